The view tests leave part of the view's behaviour unchecked. Nothing covers the full-view command ("全表示") or the conversion from canvas twips back to world metres, and the read-out is checked only with the view's corner at the world origin. A refused zoom click is not checked for leaving the whole view alone, nor a zoom-out click for centring the clicked point. Please cover these against hand-calculated values, along with rounding down and its clamping, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The view of the section is three numbers: `ViewScale` in twips per metre, and the world point `ViewX0`, `ViewY1` at the canvas's top-left corner. The canvas operations depend on them, so an error in one direction of the transform, or in one coordinate of the corner, puts drawing and pointer out of step. The view's header declares `WorldX`, `WorldY` and `FitAll` next to the functions the tests already call, and these three have no check of their own.

The existing transform test deals with plain numbers only. It clamps `FixToInt` at both ends, truncates -2.9 to -2 and rounds -0.001 down to -1. Clamping of `FloorToInt` is not checked there, although the header says it clamps likewise. No view takes part in that test, so it says nothing about a canvas coordinate turned back into metres.

For the two directions I want a view whose corner is away from zero, because a forgotten or wrongly signed corner is invisible at the origin. I take 400 twips per metre and the corner (-3, 12). World (1.5, 9.25) then lies 4.5 m to the right and 2.75 m down, which is canvas (1800, 1100). Going back, 1800 / 400 - 3 is 1.5 and 12 - 1100 / 400 is 9.25.

A round trip alone would be the obvious alternative, but it is weak: two functions with the same wrong sign undo each other and still pass. So each case states its canvas integers as well, and both directions are compared with those hand values. The cases include the corner itself and a point above and to the left of the view, where the canvas values -400 and -600 are negative.

Truncation deserves its own pair of checks. With that view, X = -3.00725 gives -2.9 twips and must land on -2, while X = -2.99275 gives 2.9 and must land on 2. Rounding down would give -3 for the first, so this separates the two rules for the transform itself and not just for `FixToInt`. The values stay well clear of whole numbers, so floating-point error cannot flip them.

The full-view command is documented as scroll values and zoom state back to 0, followed by a fit. The natural check is to start from a view that is plainly not fitted, with scale 2000, corner (1, 5), scroll values 90 and 40 and a zoom mode on, and to compare the result with a first fit of the same project. I also state the scale 437.9218, so that the comparison does not rest on `FitView` alone.

Checking that the fields are 0 is necessary, but what the user notices is the next action. Suppose `ScrollX` kept its 90 after the command. A scroll to 5 would then count as a move back, taking the left edge from -4.5165 to about -4.9732. With the value back at 0, the same scroll is a move forward by 200 / 437.9218, about 0.4567 m, and the edge goes to about -4.0598. The test performs that scroll.

The zoom state has a similar consequence: after the command a click must no longer zoom. I run the case for both zoom modes, 1 and 2, and expect `ZoomClick` to return false once the view is full. The click comes before the scroll, so if it did move the view, the following check on the left edge would fail as well.

At the end of the zoom test, the click on an empty project is compared with `before` on `ViewScale` and `ViewX0`, but not on `ViewY1`. The click with `bs_mode` 0 is checked for its return value only. A version that moved the corner vertically and then returned false would get past these lines, although the header promises that nothing changes. Both refusals should therefore compare the scale and both corner coordinates.

That same three-field comparison is what the full-view test needs, so it belongs in one small helper beside `AddRect`. The two existing comparisons can stay beside it, since they cost nothing and I do not want to loosen anything. I use `EXPECT_DOUBLE_EQ` in the helper: both sides come from the same calculation or are a plain copy, so a wider tolerance would only hide a difference.

A click in mode 2 should obey the same rule as one in mode 1, since the header describes both as zooming about the clicked point. From scale 2000 and corner (1, 5), a click at (600, 400) is on world (1.3, 4.8), and that point should be in the middle of the canvas afterwards. I read the centre through `WorldX` and `WorldY`, which ties the click to the transform the rest of the canvas uses.

I do not state an exact scale after the zoom-out click. The step is probably the inverse of the zoom-in step, but the header does not give it, and a guessed number would be a poor thing to pin. That the scale is smaller than 2000 and the centre is right follows from the documented behaviour. Whoever wants the factor fixed should first confirm it in the implementation.

The read-out loop passes the same `es` to every case and varies only the pointer position, so its expected texts cannot show whether the corner is taken into account elsewhere. Moving the view to 200 twips per metre with the corner (-4.5, 12) settles that. The pointer at (0, 0) must then read "X:  -4.50 Y:  12.00", and at (1000, 500) it must read "X:   0.50 Y:   9.50". Both pairs are exact in binary, so two-decimal formatting has no rounding tie.

Some limits are deliberate. I leave out `WorldX` on an unfitted view, where the scale is 0, because the header does not say what it returns, and I expect no particular result from it. `FitViewToBox` also keeps no direct check, since how the margins are split between it and `FitView` still has to be confirmed. The opening comment lists what the tests cover, so it has to name the full view and the transform too. No program code needs to change.

@@ -1,5 +1,6 @@
-// View of the cross-section: fit, zoom, scroll, read-out, against hand calculations on the
-// 6795 x 6375 twip canvas of a freshly loaded main window.
+// View of the cross-section: fit, full view, the transform in both directions, zoom, scroll,
+// read-out, against hand calculations on the 6795 x 6375 twip canvas of a freshly loaded main
+// window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,19 @@
     b.NinVtxY[10 + k] = ys[k];
   }
   ++prj.BlkCnt;
+}
+
+// The scale and the top-left corner, which together decide every canvas position.
+void ExpectSameView(const EditorState& es, const EditorState& want) {
+  EXPECT_DOUBLE_EQ(es.ViewScale, want.ViewScale);
+  EXPECT_DOUBLE_EQ(es.ViewX0, want.ViewX0);
+  EXPECT_DOUBLE_EQ(es.ViewY1, want.ViewY1);
+}
+
+// The world point in the middle of the canvas.
+void ExpectCentre(const EditorState& es, double X, double Y) {
+  EXPECT_NEAR(qlv::WorldX(es, static_cast<float>(es.PicW) / 2), X, 1e-9);
+  EXPECT_NEAR(qlv::WorldY(es, static_cast<float>(es.PicH) / 2), Y, 1e-9);
 }
 
 // Box 0..10 x 0..10 with margins (extent 10 takes 10 %): x -1.1..11, dx 12.1 (y the same).
@@ -94,6 +108,35 @@
   }
 }
 
+// "全表示" on a zoomed and scrolled view: the view of a first fit, with the scroll values and the
+// zoom state back at 0, so that a click no longer zooms and the next scroll counts from 0.
+TEST(FitAll, ReturnsAZoomedAndScrolledViewToTheFirstFit) {
+  auto prj = qlv_test::NewProject();
+  AddRect(*prj, 0, 0, 0, 10, 10);
+  EditorState first = NewView();
+  qlv::FitView(first, *prj);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "bs_mode " << mode);
+    EditorState es = NewView();
+    es.ViewScale = 2000;
+    es.ViewX0 = 1;
+    es.ViewY1 = 5;
+    es.ScrollX = 90;
+    es.ScrollY = 40;
+    es.bs_mode = mode;
+    qlv::FitAll(es, *prj);
+    ExpectSameView(es, first);
+    EXPECT_NEAR(es.ViewScale, 437.9218, 1e-4);
+    EXPECT_EQ(es.ScrollX, 0);
+    EXPECT_EQ(es.ScrollY, 0);
+    EXPECT_EQ(es.bs_mode, 0);
+    EXPECT_FALSE(qlv::ZoomClick(es, *prj, 600, 400));
+    // 5 is a step forward from 0; from the old 90 it would be a step back.
+    ASSERT_TRUE(qlv::ScrollHorizontal(es, 5));
+    EXPECT_NEAR(es.ViewX0, first.ViewX0 + 200 / first.ViewScale, 1e-9);
+  }
+}
+
 // Embankment points widen the extent but not the top of the blocks.
 TEST(FitView, EmbankmentCountsForTheExtentNotForTheBlockTop) {
   auto prj = qlv_test::NewProject();
@@ -115,6 +158,36 @@
   EXPECT_EQ(qlv::FixToInt(-1e300), INT_MIN);
   EXPECT_EQ(qlv::FixToInt(-2.9), -2);
   EXPECT_EQ(qlv::FloorToInt(-0.001), -1);
+  EXPECT_EQ(qlv::FloorToInt(2.9), 2);
+  EXPECT_EQ(qlv::FloorToInt(1e300), INT_MAX);
+  EXPECT_EQ(qlv::FloorToInt(-1e300), INT_MIN);
+}
+
+// 400 twips per metre, corner (-3, 12): canvas x = (X + 3) * 400, canvas y = (12 - Y) * 400.
+TEST(Transform, WorldAndCanvasAgreeInBothDirectionsAboutAMovedCorner) {
+  EditorState es = NewView();
+  es.ViewScale = 400;
+  es.ViewX0 = -3;
+  es.ViewY1 = 12;
+  const struct {
+    double X, Y;
+    int cx, cy;
+  } cases[] = {
+      {-3, 12, 0, 0},
+      {0, 0, 1200, 4800},
+      {1.5, 9.25, 1800, 1100},
+      {-4, 13.5, -400, -600}, // above and to the left of the view
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "world " << c.X << ", " << c.Y);
+    EXPECT_EQ(qlv::CanvasX(es, c.X), c.cx);
+    EXPECT_EQ(qlv::CanvasY(es, c.Y), c.cy);
+    EXPECT_NEAR(qlv::WorldX(es, static_cast<float>(c.cx)), c.X, 1e-9);
+    EXPECT_NEAR(qlv::WorldY(es, static_cast<float>(c.cy)), c.Y, 1e-9);
+  }
+  // -2.9 and 2.9 twips: truncated toward zero on either side of the corner.
+  EXPECT_EQ(qlv::CanvasX(es, -3.00725), -2);
+  EXPECT_EQ(qlv::CanvasX(es, -2.99275), 2);
 }
 
 // 2000 * 1.35^5 = 8968.1; the sixth click gives 12107 and is cut to 10000.
@@ -147,8 +220,24 @@
   EXPECT_FALSE(qlv::ZoomClick(es, *empty, 100, 100));
   EXPECT_EQ(es.ViewScale, before.ViewScale);
   EXPECT_EQ(es.ViewX0, before.ViewX0);
+  ExpectSameView(es, before);
   es.bs_mode = 0;
   EXPECT_FALSE(qlv::ZoomClick(es, *prj, 100, 100));
+  ExpectSameView(es, before);
+}
+
+// The clicked point is (1 + 600 / 2000, 5 - 400 / 2000) = (1.3, 4.8).
+TEST(Zoom, OutClickCentresTheClickedPointAtASmallerScale) {
+  auto prj = qlv_test::NewProject();
+  AddRect(*prj, 0, 0, 0, 10, 10);
+  EditorState es = NewView();
+  es.ViewScale = 2000;
+  es.ViewX0 = 1;
+  es.ViewY1 = 5;
+  es.bs_mode = 2;
+  ASSERT_TRUE(qlv::ZoomClick(es, *prj, 600, 400));
+  EXPECT_LT(es.ViewScale, 2000);
+  ExpectCentre(es, 1.3, 4.8);
 }
 
 TEST(Scroll, EachChangeMovesTwoHundredTwipsInItsDirection) {
@@ -197,6 +286,15 @@
     ASSERT_TRUE(qlv::CoordinateReadout(*prj, es, c.x, c.y, text));
     EXPECT_EQ(text, c.want);
   }
+
+  // A moved corner: x = -4.5 + 1000 / 200, y = 12 - 500 / 200.
+  es.ViewScale = 200;
+  es.ViewX0 = -4.5;
+  es.ViewY1 = 12;
+  ASSERT_TRUE(qlv::CoordinateReadout(*prj, es, 0, 0, text));
+  EXPECT_EQ(text, "X:  -4.50 Y:  12.00");
+  ASSERT_TRUE(qlv::CoordinateReadout(*prj, es, 1000, 500, text));
+  EXPECT_EQ(text, "X:   0.50 Y:   9.50");
 }
 
 } // namespace
